The opening book's location can only be moved through environment variables that other programs share, so a player cannot keep a separate book for the engine. The configuration file should accept a `book_file` option naming the book, and start-up should print that name unless the book is off. Paths in the file may also begin with `~/`, which is taken literally today, so `egbb_path=~/egbb` points nowhere useful. For `book_file`, `egbb_path` and `polyglot_book` it should mean the home folder. A `~/` path that cannot be resolved, or a `book_file` ending in a slash, should be reported and leave the setting unchanged.

The configuration file has options for how the book is used, but none for where it lies. `get_book_path` starts from `XDG_DATA_HOME` and `HOME` and writes its answer straight into `settings.book_file`. A player who wants a second book has to change one of those variables for the engine's process. Both variables mean something to many other programs as well, so they are a poor way to select one file.

The second gap is in the paths the file already takes. In the `egbb_path` branch the value is copied as it stands into `settings.egbb_path`, and a slash is added when it lacks one. Only a shell turns `~/` into the home folder, and no shell reads this file. A value that a user would naturally write is therefore stored as a relative folder called `~`, which hardly ever exists.

I treat both as one piece of work, because a `book_file` option that rejects or misreads `~/` would be disappointing from the first day. `polyglot_book` is the third option that holds a path. It is handed to `polyglot_config_option`, and its value should follow the same rule. Otherwise the user has to remember which path options understand the home folder and which do not.

Take `HOME=/home/user` and the entry `egbb_path=~/egbb`. Under the present lines `settings.egbb_path` becomes `~/egbb/`, which the system resolves against the working directory. With the change the value is first turned into `/home/user/egbb`, and the existing slash handling makes it `/home/user/egbb/`. An entry such as `egbb_path=/opt/egbb` gives `/opt/egbb/` before and after.

Now take `book_file=~/chess/club.bin`. Today no branch knows the key, `polyglot_config_option` answers false for a key that is not its own, and the user gets `config: invalid option: book_file`. With the change the name `/home/user/chess/club.bin` is remembered, `get_book_path` puts it into `settings.book_file`, and start-up prints `Opening book file: /home/user/chess/club.bin` before the book mode is reported.

The expansion belongs in one helper, `expand_home`, which the three options share. It returns the value itself when there is no `~/` at the front, and uses the caller's buffer only when it has something to build. That matters for `polyglot_book`: a path without the prefix reaches `polyglot_config_option` untouched, whatever its length, so that function's own checks still see what the user wrote.

I limit the rule to the exact prefix `~/`. A form like `~name/books` would need the system's user database, and guessing at it is worse than leaving it alone. A bare `~` also stays as it is. For `book_file` it could only name a folder, and for `egbb_path` the user can write `~/` instead. Somebody who really has a folder called `~` in the working directory can still reach it as `./~/`.

Two things can go wrong during expansion, and both deserve a message. `HOME` may be unset or empty, in which case `get_env` gives a null pointer and there is nothing to put in front. The joined path may also be too long for the 256-byte settings. I refuse anything above 254 characters, because the `egbb_path` branch may append one more slash, and 254 characters, the slash and the terminator fill the 256 bytes exactly. Cutting the path short would silently point at a different place.

On either failure the helper returns a null pointer and the caller leaves its setting alone, which is how the neighbouring `cores` and `threads` branches treat a bad value: report it and keep the old one. For `egbb_path`, the new condition tests the pointer before it looks at the first character. An empty value is still ignored there, as it is now.

The configured book name needs storage of its own, apart from `settings.book_file`. It is tempting to store it there directly and let `get_book_path` return early when the field is filled. However, `get_book_path` itself fills that field with the default, so a later call could not tell a chosen name from a computed one. A static `config_book_file` keeps the user's choice separate, and being static to this module it asks nothing of the `Settings` record that other files use.

When `config_book_file` is set, `get_book_path` copies it and returns before any default location is considered. I deliberately do not test whether the file exists. A book that is to be built by learning does not exist on the first run, and the engine probably saves to `settings.book_file` when it ends. Falling back to some other book at that point would mix the new games into a file the user meant to leave alone.

A `book_file` that ends in a slash names a folder, so it gets `config: invalid book file` and changes nothing. I considered appending `book.bin` in that case, but the option is called a file, and a plain report is easier to understand than a name the user never typed. A name of 256 characters or more is refused with the same message, since a shortened name would be another file. An empty value passed directly to `set_config_option` returns the book to its default place.

`get_env` currently stands below `set_config_option`, next to `get_config_path`. The helper needs it earlier, so it moves up with its comment and its body unchanged. A forward declaration would also work, but the functions further down can use it equally well from the higher position, and one definition in one place is simpler to read. Its rule that an empty variable counts as unset then covers the home folder too, so an empty `HOME` cannot turn `~/egbb` into `/egbb`.

Tests should fix `HOME` and check the stored results: `egbb_path` with and without the prefix, a `~/` path with `HOME` unset, and one whose expansion is 254 characters long beside one of 255. For `book_file` they should check that `settings.book_file` after `initialize` is the configured name even when no such file exists, that a trailing slash leaves an earlier name in force, and that without the option no `Opening book file` line is printed. A quoted value with a space in it is worth a case as well, since folder names often contain one.

@@ -55,6 +55,54 @@
     return true;
 }
 
+// A variable that is set but empty counts as unset, as the XDG conventions
+// have it: an empty XDG_DATA_HOME must not put the book at /vantle/.
+static const char* get_env(const char* name) {
+    const char* v = getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// A path from the configuration file. No shell reads that file, so a
+// leading "~/" is turned into the home folder here, the result being built
+// in buf (256 bytes); any other path is returned as it stands. Returns
+// nullptr, after a report, when the home folder is unknown or the result
+// is too long.
+static const char* expand_home(const char* value, char* buf) {
+    if (strncmp(value, "~/", 2) != 0)
+        return value;
+    const char* home = get_env("HOME");
+    if (!home) {
+        my_error("config: HOME is not set, can't use path: %s", value);
+        return nullptr;
+    }
+    // 254 characters leave room for the '/' that may be added to egbb_path.
+    if (strlen(home) + strlen(value + 1) > 254) {
+        my_error("config: path too long: %s", value);
+        return nullptr;
+    }
+    strlcpy(buf, home, 256);
+    strlcat(buf, value + 1, 256);
+    return buf;
+}
+
+// The book named by the configuration file, empty while none is: the book
+// is then looked for in its default places. Kept apart from
+// settings.book_file, which get_book_path fills in either case.
+static char config_book_file[256] = "";
+
+static void set_book_file(const char* value) {
+    char expanded[256];
+    const char* path = expand_home(value, expanded);
+    if (!path)
+        return;
+    size_t len = strlen(path);
+    // A final '/' names a folder, and a name cut short is another file.
+    if (len >= sizeof config_book_file || (len > 0 && path[len - 1] == '/'))
+        my_error("config: invalid book file: %s", value);
+    else
+        strlcpy(config_book_file, path, sizeof config_book_file);
+}
+
 void set_config_option(const char* key, const char* value) {
     ASSERT(key != NULL);
     ASSERT(value != NULL);
@@ -94,9 +142,13 @@
             settings.book_mode = BOOK_DISK;
         else
             my_error("config: invalid book mode: %s", value);
+    } else if (!strcmp(key, "book_file")) {
+        set_book_file(value);
     } else if (!strcmp(key, "egbb_path")) {
-        if (*value) {
-            strlcpy(settings.egbb_path, value, sizeof settings.egbb_path);
+        char expanded[256];
+        const char* path = expand_home(value, expanded);
+        if (path && *path) {
+            strlcpy(settings.egbb_path, path, sizeof settings.egbb_path);
             size_t len = strlen(settings.egbb_path);
             if (settings.egbb_path[len - 1] != '/')
                 strlcat(settings.egbb_path, "/", sizeof settings.egbb_path);
@@ -122,6 +174,11 @@
             settings.threads = (int)n;
         else
             my_error("config: invalid thread count: %s", value);
+    } else if (!strcmp(key, "polyglot_book")) {
+        char expanded[256];
+        const char* path = expand_home(value, expanded);
+        if (path)
+            polyglot_config_option(key, path);
     } else if (!polyglot_config_option(key, value))
         my_error("config: invalid option: %s", key);
 }
@@ -195,13 +252,6 @@
     my_close(fp, path);
 }
 
-// A variable that is set but empty counts as unset, as the XDG conventions
-// have it: an empty XDG_DATA_HOME must not put the book at /vantle/.
-static const char* get_env(const char* name) {
-    const char* v = getenv(name);
-    return v && *v ? v : nullptr;
-}
-
 void get_config_path(char* path) {
     char candidate[256];
     const char* xdg = get_env("XDG_CONFIG_HOME");
@@ -223,7 +273,14 @@
         strlcpy(path, candidate, 256);
 }
 
+// Fill settings.book_file: the configured book when there is one, else the
+// default place. A configured book need not exist yet: it may be about to
+// be learned, so no other book is taken in its stead.
 static void get_book_path() {
+    if (config_book_file[0]) {
+        strlcpy(settings.book_file, config_book_file, sizeof settings.book_file);
+        return;
+    }
     const char* xdg = get_env("XDG_DATA_HOME");
     const char* home = get_env("HOME");
     char* path = settings.book_file;
@@ -272,6 +329,8 @@
     }
 
     get_book_path();
+    if (config_book_file[0] && settings.book_mode != BOOK_OFF)
+        printf("Opening book file: %s\n", settings.book_file);
     switch (settings.book_mode) {
     case BOOK_MEM:
         printf("Using \"book in memory\" book mode\n");
